Two of the safe-save tests repeat the same steps: make the key writes on direct.ini, save safe.ini, and compare the bytes of the two files. Have that comparison stated once, so the tests cannot drift apart, with every check kept and a failed save still ending the test.

The main promise these tests check is that a safe save leaves the same bytes as the profile calls alone. Two tests spell it out with the same three statements: `WriteKeys` on direct.ini, `ASSERT_TRUE(Save("safe.ini"))`, and an `EXPECT_EQ` on the two contents. What really differs is the starting state. The first test writes the same `before` text to both files on each pass of its loop, while the second leaves a stale safe.tmp behind. With the shared steps repeated, that difference is harder to see, and a later change to the comparison could reach one test and miss the other.

I move the three statements into a fixture method, `ExpectSaveMatchesProfileCalls`, next to `folder_`, which it needs. Another way is a helper that takes the starting contents and writes them too, but the second test has no starting contents for direct.ini or safe.ini, so it would need a special value for a missing file. Keeping the setup in each test avoids that. Folding both tests into one loop would also blur the leftover-copy case, which deserves its own name.

The edge case is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside the method it no longer ends the test by itself. If `Save` returned false for `kUntidyFile`, the present loop would stop there, whereas a plain call to the method would go on to the empty string. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point and also reports the calling line. A mismatch in the bytes stays non-fatal, so the loop still goes on to its second input after one.

For the input `""`, both files start empty, receive the same key writes and are compared, before and after the change. In the leftover case, safe.tmp is now written before direct.ini rather than after it. That order does not matter, because `WriteKeys` on direct.ini uses only that path, and safe.tmp is still in place when `Save` runs. No new test is needed, since both existing ones exercise the method.

@@ -34,6 +34,14 @@
         });
     }
 
+    // Makes the same writes to direct.ini with the profile calls alone and to safe.ini
+    // through the safe save, from whatever the test has put there, and compares the two.
+    void ExpectSaveMatchesProfileCalls() {
+        WriteKeys(folder_.File("direct.ini"));
+        ASSERT_TRUE(Save("safe.ini"));
+        EXPECT_EQ(folder_.Read("safe.ini"), folder_.Read("direct.ini"));
+    }
+
     TempDir folder_;
 };
 
@@ -41,19 +49,15 @@
     for (const char* before : {kUntidyFile, ""}) {
         folder_.Write("direct.ini", before);
         folder_.Write("safe.ini", before);
-        WriteKeys(folder_.File("direct.ini"));
-        ASSERT_TRUE(Save("safe.ini"));
-        EXPECT_EQ(folder_.Read("safe.ini"), folder_.Read("direct.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveMatchesProfileCalls());
     }
     EXPECT_EQ(::GetFileAttributesA(SafeSaveCopyPath(folder_.File("safe.ini")).c_str()), INVALID_FILE_ATTRIBUTES)
         << "no copy is left beside the file";
 }
 
 TEST_F(SafeSaveTest, CreatesAMissingFileAndReplacesALeftoverCopy) {
-    WriteKeys(folder_.File("direct.ini"));
     folder_.Write("safe.tmp", "[Left]\r\nFrom=a save that was killed\r\n");
-    ASSERT_TRUE(Save("safe.ini"));
-    EXPECT_EQ(folder_.Read("safe.ini"), folder_.Read("direct.ini"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMatchesProfileCalls());
 }
 
 TEST_F(SafeSaveTest, AFileThatCannotBeWrittenStaysAsItWas) {
